When the event source reports lost events, we re-list the watched folders but assume each account folder is still where it was. If the lost events included the move or removal of an account folder, its tree stays tied to a path that no longer exists. After lost events, an account folder whose path has vanished should be handled as if its root change had been reported.

A lost batch arrives as one event with an empty path and `mustScanSubDirs | kernelDropped`. The present branch answers it by putting every key of `m_watchRefs` into `changed`. That is enough for lost creations or renames inside a folder, because a new listing shows the result. It is not enough when the lost event was the `rootChanged` of an account folder. Only that event leads to `rootChanged(path)`, and the source has no reason to send it a second time. Reading the old path again cannot tell us where the folder went.

Take two account folders, `/srv/a` and `/srv/b`, where `/srv/a` has been renamed to `/srv/c` and the notice was lost. The event's flags are 0x5, which is not equal to `rootChanged` (0x20), so the event reaches the lost-events branch. At present `changed` receives `/srv/a` and `/srv/b`, and the first account keeps pointing at a path where nothing lies. With the new check, `/srv/a` is found missing and goes through `rootChanged`. If `relocate()` finds the folder at once, it is registered under `/srv/c`, and `changed` then receives `/srv/c` and `/srv/b`.

The existing `rootChanged` handling is the right thing to reuse, since a missing root needs exactly what a reported root change needs, including the case where the folder is gone for good. I don't want to call it for every root after every overflow. That would relocate folders that never moved, and a longer search disables the root while it runs. A test with `FileUtil::exists` picks out the roots that need it, at the cost of one lookup per account folder and only when events were lost. I prefer `exists` to a directory test because it is the cautious choice: a link at the path still counts as present. The limit is that a folder replaced by another one of the same name is not recognised, and it is simply listed again as today.

Order matters in two ways. `rootChanged` changes `monitoredFolders`, so the missing paths have to be collected first and handled afterwards, not during the iteration. The relocations also have to come before the loop over `m_watchRefs`, so that a new path is marked along with the others. I check `monitoredFolders.contains(root)` again before each call, as the reported case does, because an earlier relocation may have changed the set. A `rootChanged` event for the old path later in the same batch then fails its own `contains` check and does nothing more. An empty key names no folder on disk, so the check skips it.

A test should rename an account folder on disk, pass only the lost-events event to `handleEvents`, and expect the folder under its new path in `monitoredFolders` and the old key gone. A second folder that stayed in place should keep its entry and still be refreshed. It is also worth pinning down that a lost-events report with all roots present relocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw events from a FileEventSource into refreshes of the loaded parts of LocalFolder trees.
  * Events are gathered in m_pending and handled together 50 ms after the first event of a burst.
- * Each event marks its parent folder as changed, a report of lost events marks every watched path,
- * and a watched root that changed is relocated and added back. Folders are kept by path as weak
+ * Each event marks its parent folder as changed, and a report of lost events marks every watched
+ * path. A watched root that changed, or that is found missing after lost events, is relocated and
+ * added back when it is found again. Folders are kept by path as weak
  * pointers, while m_watchRefs counts the acquisitions of each path so the source is asked to add
  * and to remove each path's watch once.
  */
@@ -22,6 +23,19 @@
 // The changes that alter a folder's listing.
 constexpr qint64 s_listingMask = FileEventFlag::itemCreated | FileEventFlag::itemRemoved
     | FileEventFlag::itemInodeMetaMod | FileEventFlag::itemRenamed | FileEventFlag::itemModified;
+
+// The paths of monitored folders at which nothing lies any more. They are returned as a list of
+// their own, so the caller may change the monitored folders while going through them.
+QList<QByteArray> missingRoots(const QHash<QByteArray, std::weak_ptr<LocalFolder>> &folders)
+{
+    QList<QByteArray> missing;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // An empty path names no folder on disk.
+        if (!it.key().isEmpty() && !FileUtil::exists(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
 } // namespace
 
 FileSystemMonitor::FileSystemMonitor(std::unique_ptr<FileEventSource> source, QObject *parent)
@@ -138,9 +152,18 @@
                 rootChanged(path);
             continue;
         }
-        // For example, with /a and /b watched, such an event marks both as changed.
+        // For example, with /a and /b watched and still in place, such an event marks both as
+        // changed.
         if (flags.contains(FileEventFlag::mustScanSubDirs)) {
-            // Events were lost: every watched folder may have changed.
+            // A root change may be among the lost events: an account folder that is missing from
+            // its path is handled as if the change had been reported.
+            const QList<QByteArray> missing = missingRoots(monitoredFolders);
+            for (const QByteArray &root : missing) {
+                if (monitoredFolders.contains(root))
+                    rootChanged(root);
+            }
+            // Every watched folder may have changed. Marked after the relocations, so that the
+            // new paths are included.
             for (auto it = m_watchRefs.cbegin(); it != m_watchRefs.cend(); ++it)
                 changed.insert(it.key());
             continue;
